A language file can put "%d" in the message of some range checks, and the user then reads the bound in that place. Other messages about a limit do not allow this. Where the bound is appended, it always lands at the very end, and a "%d" in the text is shown literally. The same happens in the messages for a short SNMP authority text, a long privacy text, and input or output sizes too small for the triggered SDO. Translators should be able to place the limit with "%d" in these messages too. Texts without "%d" must read as they do today.

The end of `rangeCheck` treats the bound in two separate ways. With `r.appendBound`, `std::to_string(max)` is added after whatever the language entry says. With `r.formatBound`, the first "%d" in the entry is replaced by `max`, and an entry without one stays as it is. Which of the two applies is decided by the record and not by the text, so a translator working on an appended entry has no say in where the number goes.

That matters because word order differs between languages. Suppose an appended entry is translated as "Indirizzo tra 0 e %d compreso", `max` works out at 54 and the user types 60. If only `appendBound` is set, the present lines give "Indirizzo tra 0 e %d compreso54". The placeholder appears raw and the number is glued to the last word. The new lines give "Indirizzo tra 0 e 54 compreso".

The rules with a fixed limit have a related gap. The authority text is compared with 8, the privacy text with 16 in two functions, `PROFINET_NB_IN` with 10 and `PROFINET_NB_OUT` with 5. Each of them returns its language entry untouched, so a translator has to write the number into the text by hand, and a "%d" there reaches the user as two odd characters. With entry 1836 set to "Almeno %d caratteri" and an authority text of "abc", the result today is exactly "Almeno %d caratteri". It becomes "Almeno 8 caratteri".

I put the replacement into one small helper, `placeLimit`, which works on the message in place and returns whether it found a "%d". `rangeCheck` needs that answer, because the bound must still be appended when the text has no place for it. A second helper, `limitText`, fetches an entry and calls `placeLimit` for the rules with a fixed limit. Those rules ignore the answer, since a text without the placeholder should simply stay as it is.

In `rangeCheck` I keep the condition that one of the two flags is set. I could try the placeholder on every range message, but a record with neither flag asks for its text to be shown as written, and this need gives no reason to change that. Within the condition, an `appendBound` message gets the number at the end only when nothing was placed. A `formatBound` message behaves as it does now, including when it has no "%d". A text like "Address max " with a bound of 54 still reads "Address max 54".

Another way would be to switch the appending records over to `formatBound`. That would put the decision in the wrong place: every language text for those entries would then need the placeholder, and a text without one would lose its number altogether. Letting the text decide, with appending as the fallback, keeps existing language files valid without anyone touching them.

For the fixed limits I give each number a name: `kAuthorityMin`, `kPrivacyMax`, `kSdoInputMin` and `kSdoOutputMin`. Otherwise each limit would stand once in the comparison and again in the message call, and someone changing one could easily miss the other. The values and the comparisons stay the same: 7 authority characters are refused and 8 pass, 16 privacy characters pass and 17 are refused. `kPrivacyMax` also serves both privacy rules, which report the same entry, 1803, so a single translation suits both.

Only the first "%d" is replaced, as `formatBound` already does. A text with two of them would show the second one raw, which is acceptable, because each rule hands over a single limit. A negative `max` is written with its sign, exactly as `std::to_string` gives it today. One corner does differ: a record with both flags set and a "%d" in its text now shows the bound once instead of twice. The record builders normally set just one of the two flags, so I do not expect this to come up.

The callers need no change. The dialog and the compiler's configuration check take the returned string as it is, and an empty string still means that no rule failed. The comment on `appendBound` in `RangeRule` says that the message is followed by the upper bound, which remains the behaviour for a text without the placeholder. It would be worth a few extra words when that header is next touched. I assume that the built-in English entries for these rules contain no "%d", in which case their messages come out unchanged, but that should be checked against the table.

The tests should set a translated entry and compare the whole message. One case should use an appended range entry with "%d" in mid-sentence, and one the same entry without it, to show that the number still lands at the end. Further cases should cover 1836 giving 8, 1803 giving 16 in both privacy rules, 993 giving 10 and 995 giving 5. One more should set a fixed-limit entry without the placeholder and expect the text back exactly as it was set.

@@ -57,6 +57,29 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Limits of the rules in specialSteps that their messages can name. Each stands here once, so the
+// comparison and the number the user reads cannot drift apart.
+constexpr size_t kAuthorityMin = 8;     // characters of the SNMP version 3 authority text
+constexpr size_t kPrivacyMax = 16;      // characters of the privacy text when it is not hex
+constexpr long long kSdoInputMin = 10;  // input size the triggered SDO needs
+constexpr long long kSdoOutputMin = 5;  // output size the triggered SDO needs
+
+// Writes the limit where the message has its first %d, so that a translation decides where the
+// number stands. False when the message has no %d; it is then left as it is.
+bool placeLimit(std::string& message, long long limit) {
+  const size_t at = message.find("%d");
+  if (at == std::string::npos) return false;
+  message.replace(at, 2, std::to_string(limit));
+  return true;
+}
+
+// The message of a rule with a fixed limit. A text without %d is shown unchanged.
+std::string limitText(const CheckContext& c, int entry, long long limit) {
+  std::string message = c.lang[entry];
+  placeLimit(message, limit);
+  return message;
 }
 
 // A key without a record, a record without a range, or a governing flag that is off all pass. The
@@ -79,12 +102,11 @@
   // The agent variants use their own entry only where the record has one; -1 means it has none.
   const int entry = r.entrySnmp >= 0 && vset::kSnmpAgent.has(c.variant) ? r.entrySnmp : r.entry;
   std::string message = c.lang[entry];
-  if (r.appendBound) message += std::to_string(max);
-  if (r.formatBound) {
-    // Only the first %d is replaced, and a message without one is shown as it is. The number is
-    // the computed max, not the one in the record.
-    const size_t at = message.find("%d");
-    if (at != std::string::npos) message.replace(at, 2, std::to_string(max));
+  if (r.appendBound || r.formatBound) {
+    // The number is the computed max, not the one in the record. It is appended only when the
+    // text has no %d to hold it; a formatBound message without one is shown as it is.
+    const bool placed = placeLimit(message, max);
+    if (r.appendBound && !placed) message += std::to_string(max);
   }
   return message;
 }
@@ -97,8 +119,8 @@
   if (v.index(key::kSnmpVersion) != item::kVersion3) return {};
   const int level = v.index("SNMP_VER3_SECURITY_LEVEL");
   if ((level == item::kAuthNoPriv || level == item::kAuthPriv) &&
-      characters(trim(v.get("SNMP_VER3_AUTHORITY"))) < 8)
-    return c.lang[1836];
+      characters(trim(v.get("SNMP_VER3_AUTHORITY"))) < kAuthorityMin)
+    return limitText(c, 1836, kAuthorityMin);
   if (level != item::kAuthPriv) return {};
   const std::string_view privacy = trim(v.get("SNMP_VER3_PRIVACY"));
   // The hex flag counts only while AES is selected. A flag left on from an earlier choice is
@@ -112,8 +134,8 @@
       return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
     });
     if (!allHex) return c.lang[1802];
-  } else if (characters(privacy) > 16) {
-    return c.lang[1803];
+  } else if (characters(privacy) > kPrivacyMax) {
+    return limitText(c, 1803, kPrivacyMax);
   }
   return {};
 }
@@ -158,8 +180,8 @@
   const ParGenValues& v = c.values;
   if (v.index(key::kSnmpVersion) == item::kVersion3 &&
       v.index("SNMP_VER3_SECURITY_LEVEL") == item::kAuthPriv &&
-      characters(trim(v.get("SNMP_VER3_PRIVACY"))) > 16)
-    return c.lang[1803];
+      characters(trim(v.get("SNMP_VER3_PRIVACY"))) > kPrivacyMax)
+    return limitText(c, 1803, kPrivacyMax);
   return {};
 }
 
@@ -209,15 +231,17 @@
 // Runs just before the range check of the input address, whose bound is the size less 10. With a
 // size of 9 that bound would be -1 and no address could pass, so the size is reported instead.
 std::string triggeredSdoInputSize(const CheckContext& c) {
-  if (c.values.flag("CANopen_Triggered_SDO_Enable") && c.values.number("PROFINET_NB_IN") < 10)
-    return c.lang[993];
+  if (c.values.flag("CANopen_Triggered_SDO_Enable") &&
+      c.values.number("PROFINET_NB_IN") < kSdoInputMin)
+    return limitText(c, 993, kSdoInputMin);
   return {};
 }
 
 // The same for the output side, where the address bound is the size less 5.
 std::string triggeredSdoOutputSize(const CheckContext& c) {
-  if (c.values.flag("CANopen_Triggered_SDO_Enable") && c.values.number("PROFINET_NB_OUT") < 5)
-    return c.lang[995];
+  if (c.values.flag("CANopen_Triggered_SDO_Enable") &&
+      c.values.number("PROFINET_NB_OUT") < kSdoOutputMin)
+    return limitText(c, 995, kSdoOutputMin);
   return {};
 }
 
